The movie tests check that a copied frame shows the right counter, but they never check a picture that is doubled in width or height, or one that an engine update or draw puts at a non-zero position in a larger target. A copy that ignored the position, mixed up the two doublings or wrote past the picture's edge would go unnoticed. Please cover doubled pictures both at the decoder and through an opened stream, and frames placed away from the corner in surfaces and textures. The tests should also show that pixels around the picture stay untouched.

The existing layout test for the decoder copies frame 42 with a shift of -kShift in both directions and passes `{}` as the scale, so it covers clipping and the pixel layouts, but no doubling. It moves the pixels it received back to their places in a picture of kIntroSide by kIntroSide and asks ShowsFrame whether the counter reads 42. That is a good way to recognise a frame, and I want to keep it as the basis for the missing cases.

The need comes from the interface itself. CopyPicture takes a MovieCopyScale with doubleWidth and doubleHeight, VideoStream has the open flags kDoubleWidth and kDoubleHeight, and UpdateVideo, UpdateVideoTexture and DrawVideoFrame all take an x and a y. These are promises to callers about where a picture lands and how large it is. A mistake there does not crash; it gives a picture in the wrong place or of the wrong shape.

Reading the counter alone is not enough for these cases. ShowsFrame samples only the middle of each counter block, so it says nothing about pixels beside the picture, nor about gaps between the sampled points. A copy that writes one extra column on the right, or that leaves every second column of a doubled picture empty, can still show a readable 42. I therefore need two separate checks: one for the content and one for the exact area written.

For the content I generalise what the layout test does by hand. A small PicturePlace record holds the left and top corner and the scale, and PictureFrom reads the movie's picture back at its own size. For a movie pixel (x, y) it looks at column left + x * StepX() and row top + y * StepY(), where a step is 2 in a doubled direction and 1 otherwise. Movie pixels that fall outside the target stay zero, as they do in the present loop.

The alternative is to call ShowsFrame directly on the doubled target with a cell of 16 instead of 8. That only works when both directions are doubled, because ShowsFrame takes one cell size for both axes, and it also has no parameter for a position. Undoing the placement first handles a doubling in one direction, in both, and in neither, and the counter check stays at kIntroCounterCell throughout.

The layout test can then use the same helper, and its result does not change. Today target pixel (0, 0) goes to index (0 + 8) * 128 + 0 + 8, which is 1032. With a place of (-8, -8) and no doubling, movie pixel (8, 8) is read at column 0 and row 0 and stored at index 8 * 128 + 8, which is 1032 again. Movie pixel (0, 0) maps to column -8, so it is skipped and stays zero, as before. Only the way the test undoes the shift is different.

For the area I fill the target with the byte 0x5A before the copy. In format 8 an untouched pixel then reads 0x5A5A5A5A, whose alpha is 0x5A. The layout test already expects alpha 0xFF at the first pixel it copies, so an opaque movie pixel cannot be mistaken for the filler. CoversOnlyItsPlace goes through the whole target and requires that a pixel differs from the filler exactly when it lies inside the picture's rectangle. On failure it names the first wrong pixel and says on which side of the edge it lies.

I keep this area check to format 8. In a 16-bit format without alpha, a picture pixel could happen to hold the same two bytes as the filler, and the check would then report a gap that does not exist. The pixel formats are a separate question, which the layout test already asks for the decoder, so repeating all of them here would add little.

For the decoder I use a target of 300 by 300 and place the picture at (24, 16). With only the width doubled, the written area runs from column 24 up to, but not including, 24 + 256 = 280, and from row 16 up to 16 + 128 = 144. Movie pixel (10, 5) is read at column 44 and row 21. If the decoder doubled the height instead, pixel (152, 16) would still hold the filler and the area check would fail there. The undoubled and the fully doubled picture go through the same loop.

One further decoder case puts a fully doubled picture at (-16, -16). Those 16 target pixels are 8 movie pixels, the same amount of picture that the layout test already cuts off at the left and top while still reading the counter. The right and bottom edges then lie at 240, well inside the target. This combines clipping with doubling, where an offset counted in movie pixels instead of target pixels is an easy mistake.

The engine needs its own tests, because it passes the position on and turns open flags into a scale. For the position I use a 256 by 256 target, once as a system surface through UpdateVideo and once as a system texture through UpdateVideoTexture, both at (40, 24). If an update ignored the position, pixel (0, 0) would be overwritten and the check would name it. If it swapped the two values, the picture would start at row 40 and column 24, and the area check would catch that too.

For the doubling flags I open the stream three times, with the width doubled, the height doubled, and both, and draw frame 42 at (16, 8) of a 288 by 272 surface. The fully doubled picture ends at column 272 and row 264, so every variant leaves a margin on all four sides. Streams are shared by name, so I release each one before the next opens and expect 0 from ReleaseVideo. Otherwise a later round could get the earlier stream back with the wrong flags.

I do not assert what GetVideoWidth answers for a doubled stream, since its declaration does not say whether that is the movie's size or the size on the target. I also leave interlaced copies out: the header says that only every other row is written, but not which rows, and this work is about position and size. Every expectation I do write follows from what the declarations promise.

Filling the target needs a small helper in the GL fixture. It writes to the same level 0, face 0 pixels that Argb probably reads, and `std::fill` brings in the `<algorithm>` header. The opening comment of the tests should mention positions and doubling as well, since it describes what they cover. No engine code has to change; the new cases pin down behaviour that callers are already entitled to rely on.

@@ -1,7 +1,9 @@
 // Movies: sharing by name, the archive copy, the frame clock, seeks, the
-// frame copies into every copy format on GL, and damaged movie files.
+// frame copies into every copy format on GL, the place and the doubling of a
+// copied picture, and damaged movie files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
 #include "testtrace.h"
 
 namespace {
+
+// Where a picture of the intro movie lies in a target: its top left corner in target pixels, and
+// in which directions it is doubled.
+struct PicturePlace {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  platform::MovieCopyScale scale;
+
+  // Target pixels from one movie pixel to the next.
+  std::int32_t StepX() const { return scale.doubleWidth ? 2 : 1; }
+  std::int32_t StepY() const { return scale.doubleHeight ? 2 : 1; }
+};
+
+// The movie's picture read back out of a target at its own size, so that the counter can be
+// checked as in the whole picture. Movie pixels outside the target stay zero.
+std::vector<std::uint32_t> PictureFrom(const std::vector<std::uint32_t>& argb, std::int32_t width,
+                                       const PicturePlace& place) {
+  const std::int32_t height = static_cast<std::int32_t>(argb.size()) / width;
+  std::vector<std::uint32_t> picture(kIntroSide * kIntroSide);
+  for (std::int32_t y = 0; y < kIntroSide; ++y) {
+    const std::int32_t row = place.top + y * place.StepY();
+    if (row < 0 || row >= height) continue;
+    for (std::int32_t x = 0; x < kIntroSide; ++x) {
+      const std::int32_t column = place.left + x * place.StepX();
+      if (column >= 0 && column < width) picture[y * kIntroSide + x] = argb[row * width + column];
+    }
+  }
+  return picture;
+}
+
+// What a format 8 target is filled with before a copy. Movie pixels are opaque, so none of them
+// reads like this.
+constexpr std::uint8_t kUntouchedByte = 0x5A;
+constexpr std::uint32_t kUntouchedPixel = 0x5A5A5A5A;
+
+// Whether a copy wrote every target pixel inside the picture's place and none outside it.
+::testing::AssertionResult CoversOnlyItsPlace(const std::vector<std::uint32_t>& argb, std::int32_t width,
+                                              const PicturePlace& place) {
+  const std::int32_t height = static_cast<std::int32_t>(argb.size()) / width;
+  const std::int32_t right = place.left + kIntroSide * place.StepX();
+  const std::int32_t bottom = place.top + kIntroSide * place.StepY();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= place.left && x < right && y >= place.top && y < bottom;
+      const bool written = argb[y * width + x] != kUntouchedPixel;
+      if (written != inside) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (written ? "written outside" : "not written inside") << " the picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs movies without a GL device: the folder supplies the files and a clock that moves when told
 // to, so frames fall due exactly when a test asks for one.
@@ -230,15 +285,35 @@
     std::vector<std::uint32_t> argb(kSide * kSide);
     PixelsToArgb(c.code, pixels.data(), pitch, kSide, kSide, argb.data());
     // Moved back by one block, the counter reads as in the whole picture.
-    std::vector<std::uint32_t> placed(kIntroSide * kIntroSide);
-    for (int y = 0; y < kSide; ++y) {
-      // The picture was laid in kShift to the left and up, so target pixel (0, 0) is picture pixel
-      // (kShift, kShift) and goes back there. What the target did not receive stays zero.
-      for (int x = 0; x < kSide; ++x) placed[(y + kShift) * kIntroSide + x + kShift] = argb[y * kSide + x];
-    }
+    const std::vector<std::uint32_t> placed = PictureFrom(argb, kSide, {-kShift, -kShift, {}});
     EXPECT_TRUE(ShowsFrame(placed, kIntroSide, kIntroCounterCell, 42)) << "format " << c.code;
     // Opaque in every layout, also in those that store no alpha of their own.
     EXPECT_EQ(argb[0] >> 24, 0xFFu) << "opaque, format " << c.code;
+  }
+}
+
+TEST(MovieDecoderTest, DoubledPicturesFillTheirPlaceAndNoMore) {
+  auto decoder = platform::MovieDecoder::OpenFile(VELORA_MOVIE_DIR "INTRO.BIK", false);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_TRUE(decoder->Seek(42));
+  ASSERT_TRUE(decoder->DecodeNextFrame());
+  // Large enough to leave a margin around the picture even when it is doubled both ways.
+  constexpr std::int32_t kSide = 300;
+  const std::size_t pitch = LevelPitch(8, kSide);
+  // The last place cuts one counter block off the doubled picture at the left and at the top.
+  for (const PicturePlace& place :
+       {PicturePlace{24, 16, {false, false, false}}, PicturePlace{24, 16, {true, false, false}},
+        PicturePlace{24, 16, {false, true, false}}, PicturePlace{24, 16, {true, true, false}},
+        PicturePlace{-2 * kIntroCounterCell, -2 * kIntroCounterCell, {true, true, false}}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << place.left << ", " << place.top << "), steps " << place.StepX()
+                                      << " and " << place.StepY());
+    std::vector<std::uint8_t> pixels(pitch * kSide, kUntouchedByte);
+    ASSERT_TRUE(decoder->CopyPicture(pixels.data(), static_cast<std::int32_t>(pitch), kSide, kSide, place.left,
+                                     place.top, platform::MoviePixelLayout::kA8R8G8B8, place.scale));
+    std::vector<std::uint32_t> argb(kSide * kSide);
+    PixelsToArgb(8, pixels.data(), pitch, kSide, kSide, argb.data());
+    EXPECT_TRUE(CoversOnlyItsPlace(argb, kSide, place));
+    EXPECT_TRUE(ShowsFrame(PictureFrom(argb, kSide, place), kIntroSide, kIntroCounterCell, 42));
   }
 }
 
@@ -308,6 +383,11 @@
     PixelsToArgb(object->formatCode, object->Pixels(0, 0)->data(), LevelPitch(object->formatCode, surface.width),
                  surface.width, surface.height, argb.data());
     return argb;
+  }
+  // Fills the copy of the given kind, so that CoversOnlyItsPlace can tell what a frame copy wrote.
+  static void MarkUntouched(Surface& surface, std::uint32_t kind) {
+    std::vector<std::uint8_t>& bytes = *surface.Object(kind)->Pixels(0, 0);
+    std::fill(bytes.begin(), bytes.end(), kUntouchedByte);
   }
   platform::ManualClock clock_;
 };
@@ -349,6 +429,31 @@
   CloseStageVideo(video);
 }
 
+TEST_F(GlVideoTest, UpdatesPlaceTheFrameWhereAsked) {
+  VideoStream* video = nullptr;
+  ASSERT_EQ(OpenVideo(&video, "intro", 0, 0), 0) << LastErrorText();
+  // Different distances from the left and the top, so that swapped coordinates show.
+  const PicturePlace place{40, 24, {}};
+  for (std::uint32_t kind : {Surface::kSystemSurface, Surface::kSystemTexture}) {
+    Surface target;
+    ResetSurface(target);
+    ASSERT_EQ(InitSurface(&target, 256, 256, 8, kind), 0) << LastErrorText();
+    ASSERT_EQ(target.formatCode, 8);
+    MarkUntouched(target, kind);
+    SeekVideo(video, 42);
+    clock_.seconds += 1.0;
+    const int result = kind == Surface::kSystemTexture ? UpdateVideoTexture(video, &target, place.left, place.top, 0)
+                                                       : UpdateVideo(video, &target, place.left, place.top, 0);
+    EXPECT_EQ(result, 0);
+    const std::vector<std::uint32_t> argb = Argb(target, kind);
+    EXPECT_TRUE(CoversOnlyItsPlace(argb, target.width, place)) << "kind " << kind;
+    EXPECT_TRUE(ShowsFrame(PictureFrom(argb, target.width, place), kIntroSide, kIntroCounterCell, 42))
+        << "kind " << kind;
+    ReleaseSurfaceHW(&target);
+  }
+  EXPECT_EQ(ReleaseVideo(video), 0);
+}
+
 TEST_F(GlVideoTest, CutShortMovieShownEndsAtItsLastGoodFrame) {
   const CutShortMovie half;
   WriteWholeFile(folder_ / "half.bik", std::string(half.bytes.begin(), half.bytes.end()));
@@ -400,6 +505,30 @@
   EXPECT_EQ(stage.video, nullptr);
 }
 
+TEST_F(GlVideoTest, StreamsOpenedDoubledDrawDoubledPictures) {
+  for (std::uint32_t flags : {VideoStream::kDoubleWidth, VideoStream::kDoubleHeight,
+                              VideoStream::kDoubleWidth | VideoStream::kDoubleHeight}) {
+    VideoStream* video = nullptr;
+    ASSERT_EQ(OpenVideo(&video, "intro", flags, 0), 0) << LastErrorText();
+    const PicturePlace place{
+        16, 8, {(flags & VideoStream::kDoubleWidth) != 0, (flags & VideoStream::kDoubleHeight) != 0, false}};
+    Surface picture;
+    ResetSurface(picture);
+    // The picture doubled both ways, with a margin on every side.
+    ASSERT_EQ(InitSurface(&picture, 288, 272, 8, Surface::kSystemSurface), 0) << LastErrorText();
+    ASSERT_EQ(picture.formatCode, 8);
+    MarkUntouched(picture, Surface::kSystemSurface);
+    EXPECT_EQ(DrawVideoFrame(video, &picture, 42, place.left, place.top, 0), 0);
+    const std::vector<std::uint32_t> argb = Argb(picture, Surface::kSystemSurface);
+    EXPECT_TRUE(CoversOnlyItsPlace(argb, picture.width, place)) << "flags " << flags;
+    EXPECT_TRUE(ShowsFrame(PictureFrom(argb, picture.width, place), kIntroSide, kIntroCounterCell, 42))
+        << "flags " << flags;
+    ReleaseSurfaceHW(&picture);
+    // Streams are shared by name: the next flags need a stream opened anew.
+    EXPECT_EQ(ReleaseVideo(video), 0);
+  }
+}
+
 TEST_F(GlVideoTest, DrawnFrameLandsInAPlainSurface) {
   VideoStream* video = nullptr;
   ASSERT_EQ(OpenVideo(&video, "intro", 0, 0), 0) << LastErrorText();
